The drum pad tests never hold two pad keys at once, so a pad that stops its neighbour's note on any key release would go unnoticed. Cover overlapping keys: letting one go ends its own note and leaves the other sounding and lit.

The fixture keeps `down`, the list of key codes that counts as the keyboard, and the pads find a release by asking which codes are still in it. That question only gets interesting when a release leaves another key in the list. With a single key in `down`, a component that ends every held note whenever some key goes up gives the same log as one that checks each note's own key. Drummers overlap keys constantly, so this is the case worth pinning down.

I want a test that starts 'a' and 'S' before either is let go. `TypedNotes` documents that its sweep ends every held note none of whose keys is down, and the pad keys map A to 36 and S to 38. After both presses the log's `ons` should therefore be 36, 38. When 'a' leaves the list, `offs` should hold just 36, `getHeldNotes` should return just 38, pad 5 should be dark and pad 6 still lit. When 'S' follows, `offs` becomes 36, 38 and no note is held. An implementation that ends all notes on the first release would already have 36 and 38 in `offs` at the middle check, and would fail there.

A release takes two steps whose order matters: the code has to leave `down` before `keyStateChanged` runs, otherwise the component still finds the key held. The new test releases twice, so I put the pair into a small fixture helper beside `down`, where the order is stated once. I could write the two calls out each time, but then a swapped pair would be an easy mistake that looks like a component fault. The helper works through `pads`, so it needs `make` to have run first, which the test does in its first line.

One key is lower case and the other upper case, since a pad answers to its letter either way. The checks on `offs` after each release also catch a second note-off for 36, because the array is compared as a whole. Nothing in the component has to change for this. I leave out a pad held by mouse and key together, because what the log should show there is a separate question.

@@ -43,6 +43,13 @@
         // 800 by 350 has the 16 to 7 shape that the window test expects.
         pads->setSize (800, 350);
         return *pads;
+    }
+
+    // Takes a key off the list and then reports the change, in the order a release needs.
+    void release (int key)
+    {
+        down.removeFirstMatchingValue (key);
+        pads->keyStateChanged (false);
     }
 
     juce::Array<int> down;
@@ -96,6 +103,28 @@
     // Returning false lets JUCE offer an unused key to other components.
     EXPECT_FALSE (p.keyPressed (juce::KeyPress ('q')));
     EXPECT_FALSE (p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+}
+
+TEST_F (DrumPadsTest, KeysHeldTogetherEndOneAtATime)
+{
+    auto& p = make();
+
+    for (const int key : { 'a', 'S' })
+    {
+        down.add (key);
+        EXPECT_TRUE (p.keyPressed (juce::KeyPress (key)));
+    }
+
+    EXPECT_EQ (log.ons, juce::Array<int> (36, 38));
+    // The other key is still in the list, so its note and its light must stay.
+    release ('a');
+    EXPECT_EQ (log.offs, juce::Array<int> (36));
+    EXPECT_EQ (p.getHeldNotes(), juce::Array<int> (38));
+    EXPECT_FALSE (p.pad (5).isDown);
+    EXPECT_TRUE (p.pad (6).isDown);
+    release ('S');
+    EXPECT_EQ (log.offs, juce::Array<int> (36, 38));
+    EXPECT_TRUE (p.getHeldNotes().isEmpty());
 }
 
 TEST_F (DrumPadsTest, VelocityStepsInSinglePrecision)
